On a file system without hard links, a damaged state file cannot be set aside. The user is told only that it will be replaced, and its content is lost with the next save. Such a file should be moved aside there too, under a free name that is then reported as usual. No other file may be replaced in doing so, and a failed attempt should leave nothing behind.

SetAside gives a damaged file its new name through a hard link and counts on EEXIST to learn that a name is taken. Any other errno ends the loop, and the present comment names a file system without hard links as one such case. The function then returns an empty QString, and Load reports that the file will be replaced. The window and kivsvn both load from TStateStore::DefaultFileName(), which probably follows the user's cache folder, so a cache on a FAT volume or some network or FUSE mounts would end up here. The damaged content is then lost, although a plain rename would have saved it.

A bare rename() is not enough, because it silently replaces whatever already has the target name. I therefore claim the name first: open() with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and rename() then replaces only that placeholder. renameat2 with RENAME_NOREPLACE would do it in one call, but it is specific to Linux and not every file system supports it. The hard link stays the first choice, because with it the content has a name at every moment and no placeholder is needed.

The rename is tried only when the link fails with EPERM, EOPNOTSUPP or ENOSYS, the usual answers where hard links are not available. Take a damaged zustaende.json on a FAT volume, where link() sets EPERM. Today EPERM is not EEXIST, so the loop breaks and the result is empty. With the fallback, the placeholder is created, the file is renamed over it, and the target name is returned. If the placeholder's name is taken, MoveToFreeName leaves EEXIST in errno and the loop goes on to its next name. In a folder without write permission, link() fails with EACCES, so the attempts end as they do today.

EPERM has other causes as well. Linux also gives it for a file of another user when hard links are protected; the rename may then succeed, and setting the file aside is just as right there. It also gives EPERM when a folder has the file's name. Renaming a folder over the placeholder fails with ENOTDIR, so the helper removes the placeholder, restores the errno of rename() and returns false. The result is empty, as it is now. A crash between open() and rename() could leave an empty file at the new name, and the damaged file is then still in its old place.

rename() needs cstdio, and the comment that lists missing hard links as a reason to give up has to change. A file system without hard links is hard to arrange in a test, but a folder at the store's file name takes the same EPERM path on Linux. A test should pin down that the folder is still there afterwards and that no file with ".beschaedigt-" in its name remains beside it. Where a FAT mount is at hand, it should also check that the damaged bytes are found under the returned name and that a file already holding the first name is untouched.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +220,24 @@
     return TRead::Fine;
 }
 
+// Renames FileName to Target without ever replacing another file, for file systems that have no
+// hard links. False with errno set on failure; EEXIST means that the name is taken.
+bool MoveToFreeName(const QString& FileName, const QString& Target) {
+    const QByteArray From = QFile::encodeName(FileName);
+    const QByteArray To = QFile::encodeName(Target);
+    // O_EXCL claims the name with an empty file of our own; rename() then replaces only that.
+    const int Fd = open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        return false;
+    close(Fd);
+    if (rename(From.constData(), To.constData()) == 0)
+        return true;
+    const int Code = errno;
+    unlink(To.constData());
+    errno = Code; // the reason of the rename, not of the cleanup
+    return false;
+}
+
 // Moves a damaged file aside under a name nobody has taken yet.
 QString SetAside(const QString& FileName) {
     // The name is the file name plus ".beschaedigt-" and the local time to the second. When that
@@ -235,9 +254,13 @@
             QFile::remove(FileName);
             return Target;
         }
-        // Any error other than a taken name, such as no hard links on that file system or no
-        // permission, ends the attempts. The empty result then makes Load report that the file
-        // will be replaced.
+        // These errors are how a file system without hard links answers: there the file is
+        // renamed instead. When that fails, errno holds its reason for the check below.
+        if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+            MoveToFreeName(FileName, Target))
+            return Target;
+        // Any error other than a taken name, such as no permission, ends the attempts. The empty
+        // result then makes Load report that the file will be replaced.
         if (errno != EEXIST)
             break;
     }
